The layout tests read a written layout element back only as a whole. Template mode, where the reader takes part of the element and leaves the rest of the score alone, is fed only a short hand-written text. If writer and template reader drift apart, nothing notices. Please cover template reading of elements that our own writer produces, in the newest format and in each older one the tests go through. The checks should show which values arrive and which settings of the receiving score survive. The hand-written template case should also show that an instrument name is replaced.

The `roundTrip` helper in the fixture writes the layout of one score and reads the resulting element into another. It passes a fixed `false` as the second argument of `ReadZRDX`, so every caller gets a full read. The `templateMode` argument of the reader therefore never meets an element that `WriteZRDX` produced through this helper.

Template mode does have a test of its own, but that test works on text assembled by hand. It swaps the `systems` attributes with a `replace` call and then looks at the top distance, the description and the two suppression flags of stave 0. Such text proves that the reader copes with what the test author typed, not with what the writer emits.

That matters because template mode is selective. The reader's contract is that the layout element is read whole or, in template mode, only for staves, brackets, instrument names and distances. A selective reader can go wrong in two directions: it can miss something it should take, or it can take something it should leave. A richly filled written element exercises both directions much better than a minimal text does.

The smallest step is to let `roundTrip` take the mode as a further parameter that defaults to `false`. Existing calls keep their meaning, since they pass two scores and get a full read as before. I put the parameter after `result`, so that the position of the existing optional argument does not move.

One detail of the helper cannot stay unconditional. It calls `ClearStaves` on the receiving score, so that the stave count found afterwards comes from the element alone. In template mode the receiving staves are part of what is tested, because `suppressSingle` and `voiceSuppressed` have to survive on them. If a receiving score with `suppressSingle` set on stave 1 went through the present helper, that stave would be gone before the reader ran, and a check for the flag could only fail. The clearing therefore has to depend on the mode.

I considered a separate template test that writes and reads without the helper. That would repeat the creation of the top node, the check on the result of `WriteZRDX` and the use of the log as failure message. One extra parameter is cheaper, and the failure output stays the same for both kinds of read.

The receiving score needs values that cannot be confused with the written ones. `layoutElementPrepareTarget` gives it three staves, to match the three in the filled layout, and sets `pageJustified` to 2, `spacingRel` to 90 and `firstPageNumber` to 7, with odd margins that start at 2000. The filled layout uses other values for all of these. A reader that took too much would turn the 90 into 80, and the check would report it.

I set the stave flags on staves 1 and 2 and leave stave 0 without any. The hand-written case already covers flags on stave 0, with a single stave on each side. Spreading them over other positions shows that each stave keeps its own flags, and the extra check that stave 0 stays unsuppressed catches a reader that copies one stave's flags to its neighbours.

The expectations sit in one function, `layoutElementExpectTemplateRead`, because two tests need them. It takes the write mode as a parameter and appends it to each message, in the way the loop over the format versions already does with `c.mode`. It asserts the stave count before it indexes into the list, so a short list ends the function instead of running past the end.

In the loop over format versions I do not call the helper a second time. The loop already has the element that `roundTrip` returns, although the present line discards it. Reading that same element into a prepared score avoids another write and makes the comparison tighter, since the full read and the template read then see identical input. The template read comes after the check on `lostFeatureCount`, so it cannot disturb that number.

Older formats hold less, so the shared function has to stay with values that every version carries. The description of each stave and the top distance of the systems belong there. What the receiving score keeps does not depend on the format at all, because those values never come from the element. Names, brackets and the distance between systems I check only in the new test for the current format, since I do not want to claim more about the oldest format than the existing checks support.

For the hand-written case the gap is narrower. The title of the test speaks of names, yet no line next to the description check looks at one. I give stave 0 the name "Viola" beforehand and put "Violine" into the text. At present the text carries an empty `name`, so a reader that ignored it would go unnoticed. With the new lines such a reader leaves "Viola" in place and fails the check.

Some settings I leave out of the expectations on purpose. The breath-mark distance and the slur shapes belong to parts that the reader probably resets to defaults in some situations, and whether template mode skips that reset still has to be checked. Pinning such values here would rest on a guess. The paper name and the margins are safer, because pages are not among the things that template mode takes.

What the tests should pin down in the end is a clear division. Descriptions, names, brackets and system distances arrive from the written element, while the suppression flags, the music-font style, the page settings and the spacing remain those of the receiving score. For the style I compare the whole `ScoreStyleData` with a copy taken before the read, and in the shared function I also look at `HeadWidth[2]`, which is 333 in the receiving score. No production code has to change for this, and only the comment at the top of the tests needs a sentence about the additional read.

@@ -2,8 +2,9 @@
  * Checks how a score's layout is written to and read from its XML element, and how the music font
  * chosen there is measured and drawn. The main path fills a score with unusual values, writes its
  * layout, reads the element into a second score and compares the two, once in the newest format
- * and once in each older one. Other tests feed hand-written text to the reader and look at result
- * codes, defaults and the log. Write mode, log device and the count of lost features are state
+ * and once in each older one. On the same path the element is also read in template mode, into a
+ * score whose other settings have to survive. Other tests feed hand-written text to the reader and
+ * look at result codes, defaults and the log. Write mode, log device and the count of lost features are state
  * outside the scores, so the fixture or the test sets them before use.
  */
 #include "layout/CScoreLayout.h"
@@ -41,16 +42,18 @@
     }
     QString log() const { return QString::fromUtf8(m_log.data()); }
 
-    // Writes the layout of `from` and reads it into `to`; the element written.
-    XmlNode roundTrip(Score& from, Score& to, int* result = nullptr)
+    // Writes the layout of `from` and reads it into `to`, whole or in template mode; the element
+    // written.
+    XmlNode roundTrip(Score& from, Score& to, int* result = nullptr, bool templateMode = false)
     {
         XmlNode root = XmlNode::createTopNode("score");
         EXPECT_EQ(from.layout.WriteZRDX(root, 0), 1);
         XmlNode layout = root.child("layout");
-        // Starts without stave layouts, so that the count found after reading comes from the
-        // element alone.
-        to.layout.ClearStaves();
-        const int r = to.layout.ReadZRDX(layout, false);
+        // A whole read starts without stave layouts, so that the count found after reading comes
+        // from the element alone. A template read needs the staves of `to`, whose flags it keeps.
+        if (!templateMode)
+            to.layout.ClearStaves();
+        const int r = to.layout.ReadZRDX(layout, templateMode);
         // A caller that passes a result pointer judges the code itself; otherwise anything but 0
         // fails the test, with the reader's log as the message.
         if (result)
@@ -158,6 +161,52 @@
     score.justifyMinPerc = 30;
     score.beamFlatteningFrom = 1;
     score.beamFlatteningToMax = 4;
+}
+
+// Prepares a score for a template read: as many staves as layoutElementFill makes, and settings
+// that differ from the filled ones, so that a value taken by mistake would show.
+void layoutElementPrepareTarget(Score& score)
+{
+    CScoreLayout& l = score.layout;
+    l.ClearStaves();
+    for (int i = 0; i < 3; ++i)
+        l.AppendStaveLayout(new CStaveLayout(4));
+    // Different flags on different staves, and none on stave 0, so that flags kept at the wrong
+    // position would be noticed.
+    l.StaveLayout(1)->suppressSingle = true;
+    l.StaveLayout(2)->voiceSuppressed[3] = true;
+    l.pageJustified = 2;
+    l.modernBreve = true;
+    l.style.HeadWidth[2] = 333;
+    score.firstPageNumber = 7;
+    score.spacingRel = 90;
+    score.paperName = "Letter";
+    for (int i = 0; i < 4; ++i)
+        score.marginsOdd[i] = 2000 + i;
+}
+
+// Checks a prepared score after a template read of the filled layout, as far as the result is the
+// same in every format version; `mode` is the write mode of the element, for the messages.
+void layoutElementExpectTemplateRead(const Score& score, int mode)
+{
+    const CScoreLayout& l = score.layout;
+    // Taken from the element.
+    ASSERT_EQ(l.NStaveLayouts(), 3) << mode;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(l.StaveLayout(i)->description, L"Stimme " + std::to_wstring(i)) << mode;
+    EXPECT_EQ(l.systemsTop, 6) << mode;
+    // Kept from the score.
+    EXPECT_FALSE(l.StaveLayout(0)->suppressSingle) << mode;
+    EXPECT_TRUE(l.StaveLayout(1)->suppressSingle) << mode;
+    EXPECT_TRUE(l.StaveLayout(2)->voiceSuppressed[3]) << mode;
+    EXPECT_EQ(l.pageJustified, 2) << mode;
+    EXPECT_TRUE(l.modernBreve) << mode;
+    EXPECT_EQ(l.style.HeadWidth[2], 333) << mode;
+    EXPECT_EQ(score.firstPageNumber, 7) << mode;
+    EXPECT_EQ(score.spacingRel, 90) << mode;
+    EXPECT_EQ(score.paperName, "Letter") << mode;
+    EXPECT_EQ(score.marginsOdd[0], 2000) << mode;
+    EXPECT_EQ(score.marginsOdd[3], 2003) << mode;
 }
 
 } // namespace
@@ -224,6 +273,29 @@
     EXPECT_EQ(lostFeatureCount(), 0);
 }
 
+TEST_F(LayoutElementTest, TemplateModeTakesItsPartOfAWrittenLayout)
+{
+    Zoreduv library;
+    Score from;
+    layoutElementFill(from);
+    Score to;
+    layoutElementPrepareTarget(to);
+    const ScoreStyleData style = to.layout.style;
+    roundTrip(from, to, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(layoutElementExpectTemplateRead(to, 6));
+    const CScoreLayout& b = to.layout;
+    // The prepared staves have no names and the prepared score no brackets, so what is found here
+    // comes from the element.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.StaveLayout(i)->name, L"Name " + std::to_wstring(i));
+    ASSERT_EQ(b.brackets.size(), 2);
+    EXPECT_EQ(b.brackets.at(0)->kind(), 2);
+    EXPECT_EQ(b.brackets.at(1)->to, 2);
+    EXPECT_EQ(b.systemsBetween, 2);
+    // The written element has a complete music-font block, and none of it may get through.
+    EXPECT_EQ(b.style, style);
+}
+
 TEST_F(LayoutElementTest, EveryFormatVersionKeepsWhatItCanHold)
 {
     Zoreduv library;
@@ -245,8 +317,13 @@
         Score from;
         layoutElementFill(from);
         Score to;
-        roundTrip(from, to);
+        const XmlNode layout = roundTrip(from, to);
         EXPECT_EQ(lostFeatureCount(), c.lost) << c.mode;
+        // The same element serves as a template too, whatever its version.
+        Score target;
+        layoutElementPrepareTarget(target);
+        EXPECT_EQ(target.layout.ReadZRDX(layout, true), 0) << c.mode;
+        layoutElementExpectTemplateRead(target, c.mode);
         const CScoreLayout& b = to.layout;
         // Held by every version.
         EXPECT_EQ(b.NStaveLayouts(), 3) << c.mode;
@@ -371,6 +448,8 @@
     // is taken from the template.
     score.layout.StaveLayout(0)->suppressSingle = true;
     score.layout.StaveLayout(0)->voiceSuppressed[3] = true;
+    // The name, unlike the flags, has to give way to the one in the text.
+    score.layout.StaveLayout(0)->name = L"Viola";
     score.layout.pageJustified = 2;
     score.spacingRel = 90;
     score.firstPageNumber = 7;
@@ -379,11 +458,13 @@
     // and pageJustified inside the very element whose top distance is taken. A reader that skipped
     // whole elements only would fail on the last.
     ASSERT_EQ(readText(score, layoutElementText("<style modernBreve=\"false\"/><spacing rel=\"60\" abs=\"0\"/>")
-                                  .replace("<systems top=\"4\"", "<systems pageJustified=\"all\" top=\"9\""),
+                                  .replace("<systems top=\"4\"", "<systems pageJustified=\"all\" top=\"9\"")
+                                  .replace("<instrument name=\"\"", "<instrument name=\"Violine\""),
                        true),
               0);
     EXPECT_EQ(score.layout.systemsTop, 9);
     EXPECT_EQ(score.layout.StaveLayout(0)->description, L"a");
+    EXPECT_EQ(score.layout.StaveLayout(0)->name, L"Violine");
     EXPECT_TRUE(score.layout.StaveLayout(0)->suppressSingle);
     EXPECT_TRUE(score.layout.StaveLayout(0)->voiceSuppressed[3]);
     // Still the 2 set above, although the systems element says "all" and its top distance of 9 was
